The codecvt facet fuzz target compares the UTF-8 and identity facets only with themselves: smaller buffers against one call, cut input against the whole, and out() against in(). A facet that is wrong in the same way in both directions therefore passes, and so does one that writes an overlong UTF-8 form, because in() accepts those. Please have the target also hold in() and out() to the octet forms that the facet headers document, worked out independently of the facets, including for cut input and for characters that have no octet form. The existing checks should stay.

The target gets all its expectations from the facet under test. In check_in, the one-call result whole is the yardstick for every smaller output buffer, and a cut input only has to give a prefix of whole.output. In check_out, the written octets go back through in() of the same facet. These are useful consistency checks, but none of them says what the right octets or characters are.

Two kinds of fault get through. The first is symmetric. Suppose the identity facet stored its units in swapped byte order. On a little-endian machine with a four-octet wchar_t, the character 0x41 would be written as 00 00 00 41 instead of 41 00 00 00, and in() would swap it back. The present round trip succeeds, although the header promises the machine's byte order and a wide archive on a byte file holds those raw units.

The second kind hides behind the decoder's tolerance. The UTF-8 facet is documented to accept overlong forms, so if out() wrote C1 81 for the letter A, in() would return 0x41 and the round trip would pass. The reverse also goes unnoticed: if in() began to reject C1 81, whole would be an error with no output, and the smaller buffers would agree with it.

What is missing is a second opinion, and the two facet headers say enough to write one. The identity facet is a plain copy of sizeof(wchar_t) octets per character. The UTF-8 facet encodes each wide character by itself, takes one to four octets up to U+10FFFF and at most six up to 0x7FFFFFFF, and reports an error above that. I put this into a small struct, model, with two function pointers: in, which reads octets, and most_octets, which gives the longest form a character may have, or 0 if it has none.

I considered writing a reference encoder and comparing its octets directly. The header's wording leaves me unsure about the values just above U+10FFFF: it speaks of five and six octets for larger values, while the bit layout of a four-octet sequence reaches 0x1FFFFF. An exact encoder would have to pick one reading and might abort on a facet that is behaving as intended. Reading the written octets back with an independent decoder and bounding their number avoids that guess.

The bound loses nothing where the documentation is precise. Up to U+10FFFF, most_octets returns the length of the shortest form. A shorter sequence cannot hold the value, so a sequence that decodes to the character and does not exceed the bound must have exactly that length. Above U+10FFFF the bound is six, and the decoder still checks every bit of the sequence.

The decoder, utf8_in, counts the ones at the top of the lead octet. No ones means a single octet, two to six give the sequence length, and one, seven or eight cannot start a sequence. It then requires each continuation octet to have 10 as its top bits and shifts in six bits from each. It stops before the first sequence that is malformed or cut short. It does not refuse overlong forms or surrogates, because the facet is documented to accept both.

Take the octets E2 82 AC. The lead has three ones and leaves the value 2, the next octet makes it 0x82, and the last makes it 0x20AC, with three octets taken. Under the present lines any single character would do, as long as in() produced it consistently. Under the new ones whole.output has to be exactly that character. If the same input is cut after two octets, the sequence end lies beyond the input, so the model expects no character and no octets taken.

For input, I keep the comparison one-sided where the documentation is silent. The facet must take at least the octets the model takes, and its output must begin with the model's characters. I do not require the two to stop at the same octet on malformed input, because in() may probably report an error partway through a broken sequence and leave from_next after its lead. If both stop at the same place, however, the outputs must be equal, and if the model reads the whole input, in() may not report an error.

The same comparison belongs inside the cut loop. A prefix test alone is satisfied by an empty result, so a facet that gave up on any incomplete input and dropped the complete characters before the cut would pass today. Calling check_known on each part closes that. It adds one linear model pass per cut, next to a conversion that is already linear, so the loop stays quadratic.

For output, I convert each character alone. With C1 81 for the letter A, the model reads 0x41 correctly, but two octets exceed the bound of one, so the target aborts. A swapped 00 00 00 41 fits the identity bound of four octets, but the model reads 0x41000000 from it, and that fails too. Both outcomes are accepted by the round trip alone.

A character above 0x7FFFFFFF needs some care, because wchar_t may be signed. Such a unit is then negative, so most_octets converts it to std::uint32_t before comparing. It returns 0, and the check then demands an error and no octets. The header says from_next stays at that character, so its count of taken characters is zero.

Checking characters one at a time would say little about a longer call, so I also join the single results and require them to match whole in output, taken and error. The loop ends at the first error, as the full conversion should. This pins down where an unencodable character stops the conversion, and it also catches a full call that ends early without reporting an error. The room computed from size and max_length() is large enough for a single character, so I reuse it.

The models have to be chosen by the same bit of the first octet that chooses the facet, so I select both side by side and pass the model to check_in and check_out. Existing corpus inputs therefore keep their meaning. No existing check is relaxed. What still has to be confirmed by a run over a corpus is that the facets follow their headers in the rarely used corners, chiefly five- and six-octet sequences and overlong leads such as C0.

@@ -2,7 +2,8 @@
 // rest is converted in (octets to wide characters) and, read as wide units, out, each in one
 // call and again through output buffers of every size from 1 to 8 and input cut at every
 // length. The pieces must add up to the one-call result, length() must agree with in(), and
-// what out() writes must read back.
+// what out() writes must read back. Both directions are also held to a model of the documented
+// octet form, so that a facet that is wrong in the same way in and out does not pass.
 #include <ormel/archive/codecvt_null.hpp>
 #include <ormel/archive/detail/utf8_codecvt_facet.hpp>
 
@@ -20,7 +21,7 @@
 using codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 // One conversion call after another, with output buffers of room elements, until the input is
-// taken, an error stops it or a call makes no progress.
+// taken, an error stops it or a call makes no progress. A model fills in the same result.
 template <class From, class To> struct conversion {
   std::basic_string<To> output;
   std::size_t taken = 0;
@@ -59,16 +60,80 @@
   return a.output == b.output && a.taken == b.taken && a.error == b.error;
 }
 
-void check_in(const codecvt& facet, const char* first, const char* last) {
+// What a facet is documented to do, worked out without it: in reads the complete sequences at
+// the start of the octets; most_octets is the longest form of a character, 0 if it has none.
+struct model {
+  conversion<char, wchar_t> (*in)(const char* first, const char* last);
+  std::size_t (*most_octets)(wchar_t w);
+};
+
+conversion<char, wchar_t> utf8_in(const char* first, const char* last) {
+  conversion<char, wchar_t> result;
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  while (result.taken != size) {
+    const std::uint32_t lead = static_cast<unsigned char>(first[result.taken]);
+    std::size_t ones = 0; // at the top of the lead octet: the length of its sequence
+    while (ones < 8 && (lead & (0x80u >> ones)) != 0)
+      ++ones;
+    const std::size_t end = result.taken + (ones == 0 ? 1 : ones);
+    if (ones == 1 || ones > 6 || end > size)
+      return result;
+    std::uint32_t value = lead & (0x7Fu >> ones);
+    for (std::size_t i = result.taken + 1; i != end; ++i) {
+      const std::uint32_t octet = static_cast<unsigned char>(first[i]);
+      if ((octet & 0xC0) != 0x80)
+        return result;
+      value = (value << 6) | (octet & 0x3F);
+    }
+    result.output.push_back(static_cast<wchar_t>(value));
+    result.taken = end;
+  }
+  return result;
+}
+
+// The shortest form up to U+10FFFF, at most six octets above it.
+std::size_t utf8_most_octets(wchar_t w) {
+  const std::uint32_t value = static_cast<std::uint32_t>(w);
+  if (value > 0x10FFFF)
+    return value > 0x7FFFFFFF ? 0 : 6;
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+conversion<char, wchar_t> identity_in(const char* first, const char* last) {
+  conversion<char, wchar_t> result;
+  result.output.resize(static_cast<std::size_t>(last - first) / sizeof(wchar_t));
+  result.taken = result.output.size() * sizeof(wchar_t);
+  if (result.taken != 0)
+    std::memcpy(&result.output[0], first, result.taken);
+  return result;
+}
+
+const model utf8_model = {utf8_in, utf8_most_octets};
+const model identity_model = {identity_in, [](wchar_t) { return sizeof(wchar_t); }};
+
+// in() must take at least what the model reads, and as the same characters. Where it stops in
+// a malformed sequence is left open.
+void check_known(const conversion<char, wchar_t>& got, const model& expected, const char* first,
+                 const char* last) {
+  const auto known = expected.in(first, last);
+  if (got.taken < known.taken || got.output.compare(0, known.output.size(), known.output) != 0 ||
+      (got.taken == known.taken && got.output != known.output) ||
+      (got.error && known.taken == static_cast<std::size_t>(last - first)))
+    std::abort();
+}
+
+void check_in(const codecvt& facet, const model& expected, const char* first, const char* last) {
   const auto in = [&facet](auto&&... args) { return facet.in(args...); };
   const std::size_t size = static_cast<std::size_t>(last - first);
   const auto whole = convert<char, wchar_t>(first, last, size + 1, in);
   for (std::size_t room = 1; room <= 8; ++room)
     if (!same(convert<char, wchar_t>(first, last, room, in), whole))
       std::abort();
-  // Input cut short converts to a prefix of the whole output.
+  check_known(whole, expected, first, last);
+  // Input cut short converts to a prefix of the whole output, with every complete sequence in it.
   for (std::size_t cut = 0; cut < size; ++cut) {
     const auto part = convert<char, wchar_t>(first, first + cut, size + 1, in);
+    check_known(part, expected, first, first + cut);
     if (whole.output.compare(0, part.output.size(), part.output) != 0)
       std::abort();
   }
@@ -86,7 +151,8 @@
   }
 }
 
-void check_out(const codecvt& facet, const wchar_t* first, const wchar_t* last) {
+void check_out(const codecvt& facet, const model& expected, const wchar_t* first,
+               const wchar_t* last) {
   const auto out = [&facet](auto&&... args) { return facet.out(args...); };
   const std::size_t size = static_cast<std::size_t>(last - first);
   const std::size_t room = size * static_cast<std::size_t>(facet.max_length()) + 1;
@@ -99,6 +165,22 @@
     if (whole.output.compare(0, part.output.size(), part.output) != 0)
       std::abort();
   }
+  // Each character by itself has its documented form, and the whole is those forms in a row.
+  conversion<wchar_t, char> joined;
+  for (const wchar_t* from = first; from != last && !joined.error; ++from) {
+    const auto one = convert<wchar_t, char>(from, from + 1, room, out);
+    const std::size_t most = expected.most_octets(*from);
+    const auto read = expected.in(one.output.data(), one.output.data() + one.output.size());
+    if (one.error != (most == 0) || one.output.size() > most ||
+        read.taken != one.output.size() ||
+        read.output != std::wstring(most == 0 ? 0u : 1u, *from))
+      std::abort();
+    joined.output += one.output;
+    joined.taken += one.taken;
+    joined.error = one.error;
+  }
+  if (!same(joined, whole))
+    std::abort();
   // What was written reads back as the characters it came from.
   const auto in = [&facet](auto&&... args) { return facet.in(args...); };
   const auto back = convert<char, wchar_t>(
@@ -115,13 +197,14 @@
   const ormel::archive::detail::utf8_codecvt_facet utf8(1);
   const ormel::archive::codecvt_null<wchar_t> identity(1);
   const codecvt& facet = data[0] & 1 ? static_cast<const codecvt&>(identity) : utf8;
+  const model& expected = data[0] & 1 ? identity_model : utf8_model;
   const char* first = reinterpret_cast<const char*>(data + 1);
   const char* last = reinterpret_cast<const char*>(data + size);
-  check_in(facet, first, last);
+  check_in(facet, expected, first, last);
   // The same bytes as wide units, in a buffer of exactly their size.
   std::vector<wchar_t> units((size - 1) / sizeof(wchar_t));
   if (!units.empty())
     std::memcpy(units.data(), first, units.size() * sizeof(wchar_t));
-  check_out(facet, units.data(), units.data() + units.size());
+  check_out(facet, expected, units.data(), units.data() + units.size());
   return 0;
 }
